Every HTML 4 conversion call builds a complete copy of the caller's option block just to test whether flag 0x1 is set, then throws it away. A properly sized block should pass or fail that test without this copy, with the same result codes as today.

CheckHtml4Call ends by testing `CopyHtml4Options(options).flags & 0x1`. CopyHtml4Options returns a whole CPIHTML4OPTIONS by value: it sets up the defaults and overlays the caller's bytes, 1552 for a full block. The check reads one four-byte field of that temporary and drops the rest. The export that continues after the check probably makes its own copy for the driver, so the first one is pure overhead on each call. The saving is small next to converting a large document, but it applies to every call, and a refused call does little else.

The flags sit directly after cbSize, so they can be read in place once cbSize covers them. I put that in a small helper, Html4Flags, and leave CheckHtml4Call's signature alone. The alternative is to have the check hand its copy out for the driver to use. That would also leave one copy, but it would change each export that calls the check, and a refused call would still pay for a full block.

The edge cases are the blocks that do not cover the flags. A null block gives 0, which matches the defaults. A cbSize below the end of the flags still goes through CopyHtml4Options, because such a block can contain part of the field and I do not want a second version of the overlay rule here. The clearing of `*result` stays ahead of the refusal, so a host still finds null there after CPI_ERR_HTML4_OPTIONS.

With cbSize 1552 and flags 0x1, the present code fills a temporary block and returns CPI_OK; the new code sees that 1552 is at least 8, reads the field and returns CPI_OK. With cbSize 4, both take flags of 0 from the defaults and return CPI_ERR_HTML4_OPTIONS. Tests should pin down those two, a null block, a full block with 0x1 clear, and sizes 5 and 8 on either side of the boundary.

@@ -24,6 +24,18 @@
     return CPI_OK;
 }
 
+// The flags CopyHtml4Options would give for the caller's block, read in place when cbSize covers
+// them: the check below needs no other field of the 1552 bytes.
+uint32_t Html4Flags(const CPIHTML4OPTIONS* options)
+{
+    constexpr int32_t flagsEnd =
+        static_cast<int32_t>(offsetof(CPIHTML4OPTIONS, flags) + sizeof(CPIHTML4OPTIONS::flags));
+    if (!options) return 0;
+    if (options->cbSize >= flagsEnd) return options->flags;
+    // A shorter block may still hold a part of the flags, so the overlay decides.
+    return CopyHtml4Options(options).flags;
+}
+
 // The checks of the HTML 4 family, then the driver's own refusal of a block without flag 0x1.
 // The memory drivers clear the caller's result before that refusal, so `result`, when given,
 // is cleared once the records pass.
@@ -34,9 +46,9 @@
     // value.
     if (!ValidInfo(info) || !ValidMonitor(monitor)) return CPI_ERR_ARGUMENT;
     if (result) *result = nullptr;
-    // A null block is refused here as well: CopyHtml4Options turns it into defaults whose flags
-    // are 0. The same happens when cbSize is too small to reach the flags.
-    if ((CopyHtml4Options(options).flags & 0x1) == 0) return CPI_ERR_HTML4_OPTIONS;
+    // A null block is refused here as well: its flags count as 0, as in the defaults. The same
+    // happens when cbSize is too small to reach the flags.
+    if ((Html4Flags(options) & 0x1) == 0) return CPI_ERR_HTML4_OPTIONS;
     return CPI_OK;
 }
 
